The DNS benchmarks measure just one message: an A answer with a CNAME, two A records and an OPT record. HTTPS answers have a very different shape, with one record holding a list of service parameters, and the library reads and writes them too. A slowdown in that code would not show in any number we have today.

Please add measurements for a realistic HTTPS answer: packing it into a fixed buffer, unpacking it, and walking it with the parser to reach the protocol list. The existing benchmarks must keep their names and what they measure.

The benchmarks are built around `TypicalAnswer`, whose comment calls its result the message that the benchmarks share. That message is a response to an A query: a CNAME, A records owned by the CNAME's target, and an OPT record. Packing, unpacking and the parser walk each start from it, so every figure describes names and four-byte addresses. The record data with the most structure in this library, `SVCBData`, never enters a timed loop.

That matters because `SVCBData` does different work. It holds a priority, a target name and a vector of `SVCParam`, each of which owns a vector of bytes. Both reading and writing insist on strictly increasing keys, and the value shape of the known keys is checked. Unpacking such a record therefore probably costs several small allocations plus the checks, while an A record's address fits in a fixed array. A regression there leaves the present numbers flat.

I want a second message beside the first, with benchmarks of its own. Putting an HTTPS record into `TypicalAnswer` would be shorter, but it would change what the existing benchmarks measure and make their results incomparable with earlier ones. It would also be unrealistic, since a resolver answers the A query and the HTTPS query in separate messages. Passing the message as a benchmark argument is another route, but Google Benchmark appends arguments to the reported name, and saved results or filters may depend on the current names. Separate functions repeat a short loop, which `BM_PackAnswerToVector` shows is already the habit here.

The new message, `HTTPSAnswer`, asks for `www.example.com.` with type HTTPS and turns the query into a response in the same way as the address answer. Its one answer has priority 1, because priority 0 is the alias form and would normally carry no parameters. The target is left at the default `Name`, which is the root. In service form that means the owner name itself, and it is a common choice in practice.

The parameters have to be valid, or packing fails. I use `alpn`, `ipv4hint` and `ipv6hint`, whose keys are 1, 4 and 6, so the order is increasing. The `alpn` value is the bytes 2, 'h', '3', 2, 'h', '2', which is two length-prefixed identifiers. The IPv4 hint holds two addresses in 8 bytes, and the IPv6 hint holds one in 16. I leave out `ech`: a made-up ECHConfigList might be refused by the shape check, and a realistic one would be a long opaque blob that adds little to the measurement.

The size can be worked out by hand. The header takes 12 bytes and the question 21. With the owner name written in full, the HTTPS record takes 17 bytes of name, 10 of fixed fields and 45 of data, and the OPT record takes 11. That makes 116 bytes, so a 512-byte buffer is ample. Since owner names are compressed against the question, the owner shrinks to a 2-byte pointer and the packed message should be 101 bytes. The address answer is about 186 bytes without compression, according to its own comment, so the two messages differ clearly in size as well as in content.

For packing I measure only the fixed-buffer form. The vector form already shows what allocating the output costs for the address answer, and that cost depends little on the record type. The new benchmark reports the packed size in a `bytes` counter, so that a reader can relate the time to the amount of output. It goes after `BM_PackAnswerToVector` because that benchmark's comment probably refers back to the one before it, and a new function in between could make the reference misleading.

For the parser I want the walk that a caller interested in HTTPS would do: skip the question, read the answer headers, and decode the data only of HTTPS records. Take the 101-byte message as an example. The first `NextHeader` gives the HTTPS header, `Data` gives a variant holding `SVCBData`, and `Find(kSvcAlpn)` returns a parameter, so `found` becomes 1. The second `NextHeader` has no entry left, and the loop ends. `BM_ParseAddressesOnly`, by its comment, is about the A data of the answers, so it says nothing about this path.

A failed `Data` call must not be dereferenced, because `Result` throws when it holds no value. I therefore test the result before calling `std::get_if`, and a null pointer simply adds nothing to `found`. Calling `std::get_if` is a direct use of the variant header, so I include `<variant>` explicitly instead of relying on the DNS headers to bring it in.

Two comments need to follow. The opening comment describes a single answer and should name both, and the comment on `TypicalAnswer` should no longer say that the benchmarks below share its message. The existing benchmark functions need no change.

Nothing here asserts a result, as is usual for a benchmark, but bad input does not pass quietly. Both `*HTTPSAnswer().Pack()` and `m.Pack()->size()` throw if the message cannot be packed. A short run of the new benchmarks should therefore finish normally and show 101 in the `bytes` counter. Whether HTTPS records survive a round trip unchanged is a question for the library's unit tests, and I would check that they cover it.

@@ -1,8 +1,10 @@
 // Packing and unpacking a typical answer: www.example.com. A, answered with a
 // CNAME, two A records and an OPT record (what a recursive resolver sends a
-// stub). Items per second are messages per second.
+// stub); and the answer to the HTTPS query for the same name, one record with
+// service parameters. Items per second are messages per second.
 #include <benchmark/benchmark.h>
 
+#include <variant>
 #include <vector>
 
 #include "platform/dns/edns.h"
@@ -13,7 +15,7 @@
 
 namespace dns = tivane::platform::dns;
 
-// Builds the message the benchmarks below share. MakeQuery supplies the question, then the header
+// Builds the address answer measured below. MakeQuery supplies the question, then the header
 // is turned into a response. The A records are owned by the CNAME's target, not by the name asked,
 // as in a real alias chain.
 dns::Message TypicalAnswer() {
@@ -27,6 +29,25 @@
       {{edge, dns::Type::kA, dns::Class::kIN, 20}, dns::AData{{192, 0, 2, 10}}},
       {{edge, dns::Type::kA, dns::Class::kIN, 20}, dns::AData{{192, 0, 2, 11}}},
   };
+  m.additionals = {dns::MakeOPT(dns::EDNS{})};
+  return m;
+}
+
+// Builds the HTTPS answer measured below: one record in service form (priority 1) whose target,
+// the root, stands for the owner itself. The parameters must be in increasing key order.
+dns::Message HTTPSAnswer() {
+  dns::Name www = *dns::Name::Parse("www.example.com.");
+  dns::Message m = dns::MakeQuery(0x1234, www, dns::Type::kHTTPS);
+  m.header.response = true;
+  m.header.recursion_available = true;
+  dns::SVCBData service;
+  service.priority = 1;
+  service.params = {
+      {dns::kSvcAlpn, {2, 'h', '3', 2, 'h', '2'}},
+      {dns::kSvcIPv4Hint, {192, 0, 2, 10, 192, 0, 2, 11}},
+      {dns::kSvcIPv6Hint, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}},
+  };
+  m.answers = {dns::Resource{{www, dns::Type::kHTTPS, dns::Class::kIN, 300}, service}};
   m.additionals = {dns::MakeOPT(dns::EDNS{})};
   return m;
 }
@@ -60,6 +81,20 @@
 }
 BENCHMARK(BM_PackAnswerToVector);
 
+void BM_PackHTTPSAnswer(benchmark::State& state) {
+  dns::Message m = HTTPSAnswer();
+  // The message takes 116 bytes with no name compressed.
+  std::vector<uint8_t> space(512);
+  for (auto _ : state) {
+    auto n = m.PackInto(space);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(m.Pack()->size());
+}
+BENCHMARK(BM_PackHTTPSAnswer);
+
 void BM_UnpackAnswer(benchmark::State& state) {
   std::vector<uint8_t> bytes = *TypicalAnswer().Pack();
   for (auto _ : state) {
@@ -69,6 +104,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnpackAnswer);
+
+void BM_UnpackHTTPSAnswer(benchmark::State& state) {
+  std::vector<uint8_t> bytes = *HTTPSAnswer().Pack();
+  for (auto _ : state) {
+    auto m = dns::Message::Unpack(bytes);
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackHTTPSAnswer);
 
 // The core's answer walk: header, skip questions, A data of the answers.
 void BM_ParseAddressesOnly(benchmark::State& state) {
@@ -98,4 +143,28 @@
 }
 BENCHMARK(BM_ParseAddressesOnly);
 
+// A walk of the HTTPS answer: header, skip questions, the alpn parameter of the HTTPS record.
+void BM_ParseHTTPSOnly(benchmark::State& state) {
+  std::vector<uint8_t> bytes = *HTTPSAnswer().Pack();
+  for (auto _ : state) {
+    auto p = dns::Parser::Start(bytes);
+    (void)p->SkipSection(dns::Section::kQuestion);
+    int found = 0;
+    while (true) {
+      auto h = p->NextHeader(dns::Section::kAnswer);
+      if (!h) break;
+      if (h->type == dns::Type::kHTTPS) {
+        auto d = p->Data();
+        const auto* service = d ? std::get_if<dns::SVCBData>(&*d) : nullptr;
+        found += service != nullptr && service->Find(dns::kSvcAlpn) != nullptr;
+      } else {
+        (void)p->SkipData();
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseHTTPSOnly);
+
 }  // namespace
